While a catalogue update is running, the update dialog still lets the user change its choices. A click on a line's tick moves the open document's current line while the run is in progress. "全选" or "全不选" rewrites the ticks of lines the run may not have reached, and field boxes can be changed although the run has started.

The line and field choices should be locked from the start of a run until it finishes, with "取消" and Esc still working. Afterwards they should be as available as before, so radio buttons that were off for a read-only document stay off.

The dialog keeps itself responsive during a run by processing events in step(), and start prepares for that only in part. It disables `updateButton_` and `closeButton_`, because an enabled "更新" could start a second run inside the first. It does nothing about the grid, the line radio buttons or the field boxes, so their clicks are delivered in the middle of the run like any others.

The grid is the serious case, because it shows the document's own dataset. toggleLine calls `ds->moveTo(index.row())`, flips `update_new` and posts the row, and its comment already says that this moves the editor's current line too. The contract, quotation, sample and shipping editors all hand over their own `lines_`, so there is no private copy to absorb the move. The update probably walks those same lines through the current row, as the rest of the dataset interface suggests, although I still have to check that in runCatalogueUpdate.

Take a document with three lines, where the run is working on row 0 and the user clicks the tick of row 2. At present toggleLine passes its checks, moves the dataset to row 2 and posts the changed tick. If the run then advances with `next()`, it continues after row 2 and row 1 is never updated, yet nothing tells the user so. With the choices locked, the click has no effect, and even a direct call of toggleLine returns before `moveTo`, so the current row stays at 0.

tickAllLines is less obvious, because it remembers the position and goes back to it. The run therefore finds its row again, but the ticks have changed beneath it. With the same three lines, "全不选" during row 0 clears the ticks of rows 1 and 2, and a run that reads each tick on arrival would skip both. The user has a proper way to stop a run, which is "取消", so a bulk change of ticks should not act as a second, undeclared one.

The field boxes do not touch the dataset, and their values are probably collected before the run begins. Changing one in the middle would then have no effect on that run, while the dialog would show a selection different from the one being applied. Locking them together with the lines keeps what is on screen equal to what was started, and it gives the run over list rows, which has no grid, the same behaviour.

I considered letting step() process events without user input, which would need no change to any widget. That would also hold back the click on "取消" and the Esc key, and delivering those is the very reason step() processes events. Removing the call altogether has the same fault and would also freeze the progress bar. The lock therefore has to apply to the choice widgets and not to the event loop.

The remaining question is which widgets to switch. If I disabled the grid and the radio buttons one by one, finish would have to know which of them were disabled before the run, because `allLines_` and `noLines_` can be off for a document that refuses changes. Enabling them blindly would offer buttons that do nothing. Qt keeps a child's own disabled state when its parent is disabled and enabled again, so I switch the two group boxes, which are the parents of `grid_` and `allBoxes_`. For a read-only document both line radio buttons are off before the run, off during it and still off after finish, with no extra state to store.

Both start and finish need the same two group boxes, and `grid_` is null when the dialog works on list rows. A small function in the anonymous namespace takes the two member widgets and the wanted state, and it tests the grid pointer in one place. It needs no new member, so the class declaration stays as it is. In start I call it before the cancel button receives the focus, so if a widget inside a group had the focus, the focus still ends up on "取消".

I also want toggleLine and tickAllLines to refuse while `running_` is set. tickAllLines is public and can be called without a click, and a disabled widget does not protect the dataset from a direct call. Both functions already return silently when the document may not be changed, so a silent return fits them. The visible effect of the whole change is that both groups are greyed during a run, which also means that the user cannot scroll the grid by hand until the run ends.

A test can drive the dialog through its ProgressSink functions without a real update. After start it should find the grid and a field box disabled and the cancel button enabled, and a call of tickAllLines should leave both the ticks and `recNo()` unchanged. After finish the grid and the box should be enabled again and tickAllLines should work. A second case with a refusing guard should show `allLinesButton()` still disabled after finish, and a third over list rows should pass through start and finish without a grid.

@@ -4,7 +4,9 @@
  * dataset, so a tick goes straight into its `update_new` field; with `list_` set there is no grid
  * and the chosen rows travel in a request. Both modes share the check boxes in `boxes_`, and
  * runUpdate branches on `list_`. During a run, start, step and finish drive the progress bar, and
- * `cancel_` carries the user's stop to the next step.
+ * `cancel_` carries the user's stop to the next step. The choices are locked from start to finish:
+ * step lets the user's clicks through, and a tick made then would move the dataset's current row
+ * under the run.
  */
 #include "linesources/comupdatedialog.h"
 
@@ -79,6 +81,19 @@
     // off, Enter in the grid or on a box does not start an update.
     b->setAutoDefault(false);
     return b;
+}
+
+// Locks the line and field choices for the length of a run, or frees them after it. `grid` and
+// `allBoxes` stand for the group boxes around them; `grid` is null with list rows.
+//
+// The group boxes are switched, not the widgets inside: Qt keeps a child's own disabled state while
+// its parent is disabled and enabled again. Line radio buttons that were off before the run, for a
+// document that may not be changed, are therefore still off after it.
+void setChoicesEnabled(const QWidget *grid, const QWidget *allBoxes, bool enabled)
+{
+    if (grid)
+        grid->parentWidget()->setEnabled(enabled);
+    allBoxes->parentWidget()->setEnabled(enabled);
 }
 
 } // namespace
@@ -194,6 +209,10 @@
     Dataset *ds = target_ ? target_->lines() : nullptr;
     if (!ds || !index.isValid() || index.column() != 1 || !target_->alive() || target_->refusal())
         return;
+    // The lines belong to the run until it finishes: the move below would change the current row
+    // under it.
+    if (running_)
+        return;
     // The model's row is used as the record position in the dataset. This moves the editor's
     // current line too, because the dataset is shared with it.
     ds->moveTo(index.row());
@@ -269,6 +288,10 @@
     Dataset *ds = target_ ? target_->lines() : nullptr;
     if (!ds || !ds->isOpen() || !target_->alive() || target_->refusal())
         return;
+    // Moving back is not enough during a run: the ticks of the lines still ahead of it would have
+    // changed. "取消" is the way to stop a run.
+    if (running_)
+        return;
     // The position is remembered because the loop walks the editor's own dataset; without moving
     // back, the editor would end up on another line.
     const int current = ds->recNo();
@@ -359,7 +382,10 @@
     progress_->setToolTip(caption);
     progress_->show();
     // step() processes events during the run, so an enabled "更新" could start a second run inside
-    // the first.
+    // the first, and a click in the grid could move the current line or change a tick halfway.
+    // Only "取消" and Esc are left to the user. The choices are locked before "取消" takes the
+    // focus, so that the focus does not stay in a disabled group.
+    setChoicesEnabled(grid_, allBoxes_, false);
     updateButton_->setEnabled(false);
     closeButton_->setEnabled(false);
     cancelButton_->show();
@@ -380,6 +406,7 @@
     running_ = false;
     progress_->hide();
     cancelButton_->hide();
+    setChoicesEnabled(grid_, allBoxes_, true);
     updateButton_->setEnabled(true);
     closeButton_->setEnabled(true);
     updateButton_->setFocus();
